The scenario tests read `sys_loop_counter` in one flat loop, although the counter is meant to belong to the innermost loop. A wrong counter in nested loops would therefore pass unnoticed. Cover the counter before, inside and behind an inner loop, in a loop that uses `continue`, and after an inner loop is left by `break`, by `goto` to a label in the outer loop, or by a `return` from a subroutine's own loop. The deep nesting test opens 63 blocks and 63 loops but reads back only the block depth, so check the loop depth there too. Existing expectations stay.

The counter section in the flow test runs `loop 3` and stores `sys_loop_counter` into `lc` at the index it names, then reads the counter once more outside the loop and adds 10. The expected values are "10", "1", "2" and "3", so the counter starts at 1 in the first pass and is 0 when no loop is open. The comment above that section speaks of the innermost loop, but with one loop open there is nothing to tell innermost from outermost. An engine that kept a single counter for the whole task could satisfy these four elements.

What makes the counter interesting is what happens when a second loop opens and closes. The inner loop has to count from 1 on every entry, and the outer value has to return once the inner loop is gone. Games plausibly index arrays with this counter, so a wrong value after an inner loop would write to the wrong element without any message.

I need a record that shows the order of the values and not just the last one. Multiplying an accumulator by 10 and adding the counter does this in one integer, because the counters involved here are single digits. This suits the variable dump at the end of the run better than a separate array for each case, and a failing value can be read directly as the sequence of passes.

For an outer `loop 3` around an inner `loop 2`, the present script has no such case and so reports nothing. With the new script, `nest[0]` becomes 123 before the inner loop, `nest[1]` becomes 121212 inside it, and `nest[2]` becomes 123 behind it. If the inner loop reported the outer counter, `nest[1]` would be 112233. If the outer counter were lost and read as 0 behind the inner loop, `nest[2]` would stay 0.

Leaving a pass early deserves its own cases, because `continue` and `break` do not reach the end of the body in the normal way. In `loop 4` with odd passes skipped, the recorded digits are 24, which holds only if skipped passes are counted. A `break` at the second pass of an inner `loop 5` must give the outer counter back, so `nest[4]` is 123. A counter left over from the inner loop would give 222. I place all of this before the existing read into `lc[0]`, so that its expected 10 also confirms that no counter is left over after the nested loops.

A jump is a different way out, since `goto` has to close loops according to the depth of its label. The depths test is the right home for it. I let an inner `loop 2` jump in its second pass to `*outer_pass`, a label inside the outer loop, and record the outer counter there. The statement before the label sets `jumped` to -1, so falling through instead of jumping spoils the digits. The expected value is 123, and the block and loop depths read right afterwards must still be "0", which covers leftovers from the jump as well.

The third way out is a `return` from inside a loop of a subroutine. The loop that calls `*sub` already adds up `got`, but `*sub` returns after its `endloop`, so its loop is closed by then. I add a second subroutine, `*leave_inside`, that returns in the fourth pass of its own `loop 9`. It stores the counter in the global `left_at` and uses a bare `return`, which keeps the case independent of how a returned expression is evaluated. `left_at` is 4 and the caller's digits in `kept` are 12 over its two passes. I call it after `got` is updated, so the value returned by `*sub` is consumed first and the expected 12 for `got` is unaffected.

The deep nesting line opens `deep_ifs` and `deep_loops` and then asks only for `block_depth`. The expected "63" shows that loops are not counted as blocks, so nothing there says how many loops the engine believes are open. Asking for `loop_depth` at the same point into `deepest_loops` closes that gap, and 63 is the matching expectation for 63 nested `loop 1` lines.

I considered reading `sys_loop_counter` inside a subroutine before it opens a loop of its own. Neither the comments nor the expectations say whether the caller's counter or 0 should appear there, so I leave it out rather than pin down a guess. For the same reason the inner loops carry explicit counts.

No helper or fixture change is needed, because `EXPECT_VAR` and `EXPECT_ELEMENT` already cover single values and array elements. The new globals get their numbers from the sources as the others do, and the tests look them up by name, so inserting declarations in the middle does no harm. What remains to be confirmed is that the engine agrees with each of these values, which running both scenarios settles.

@@ -24,6 +24,7 @@
       "global int cnt = 0\n"
       "global int k = 0\n"
       "global int lc[4] = 0\n"
+      "global int nest[5] = 0\n"
       "global int bl = 0\n"
       "global int rep = 0\n"
       "global int out_of_loop = 0\n"
@@ -85,6 +86,29 @@
       // the loop counter of the innermost loop
       "loop 3\n"
       "  lc[sys_loop_counter] = sys_loop_counter\n"
+      "endloop\n"
+      // an inner loop counts for itself and gives the outer counter back
+      "loop 3\n"
+      "  nest[0] = nest[0] * 10 + sys_loop_counter\n"
+      "  loop 2\n"
+      "    nest[1] = nest[1] * 10 + sys_loop_counter\n"
+      "  endloop\n"
+      "  nest[2] = nest[2] * 10 + sys_loop_counter\n"
+      "endloop\n"
+      // passes cut short by continue count too; break gives the outer counter back
+      "loop 4\n"
+      "  if sys_loop_counter % 2 == 1\n"
+      "    continue\n"
+      "  endif\n"
+      "  nest[3] = nest[3] * 10 + sys_loop_counter\n"
+      "endloop\n"
+      "loop 3\n"
+      "  loop 5\n"
+      "    if sys_loop_counter == 2\n"
+      "      break\n"
+      "    endif\n"
+      "  endloop\n"
+      "  nest[4] = nest[4] * 10 + sys_loop_counter\n"
       "endloop\n"
       "lc[0] = sys_loop_counter + 10\n"
       // leaving and repeating blocks by command
@@ -131,6 +155,9 @@
   EXPECT_VAR(r, "k", "3");
   const char* want_lc[] = {"10", "1", "2", "3"};
   for (size_t e = 0; e < 4; ++e) EXPECT_ELEMENT(r, "lc", e, want_lc[e]);
+  // one digit per pass: before, in and behind an inner loop, with continue, after break
+  const char* want_nest[] = {"123", "121212", "123", "24", "123"};
+  for (size_t e = 0; e < 5; ++e) EXPECT_ELEMENT(r, "nest", e, want_nest[e]);
   EXPECT_VAR(r, "bl", "11");
   EXPECT_VAR(r, "rep", "3");
   // leaving the block around a loop leaves the loop too
@@ -272,6 +299,10 @@
       "global int loops = -1\n"
       "global int deep = 0\n"
       "global int deepest = 0\n"
+      "global int deepest_loops = 0\n"
+      "global int kept = 0\n"
+      "global int left_at = 0\n"
+      "global int jumped = 0\n"
       "global string named = ''\n"
       "global int hopped = 0\n"
       "*SYSTEM_START\n"
@@ -280,11 +311,26 @@
       "    passes += 1\n"
       "    gosub *sub\n"
       "    got += sys_ret_int[1]\n"
-      "  endif\n"
+      "    gosub *leave_inside\n"
+      "    kept = kept * 10 + sys_loop_counter\n"
+      "  endif\n"
+      "endloop\n"
+      // out of the inner loop to a label inside the outer one
+      "loop 3\n"
+      "  loop 2\n"
+      "    if sys_loop_counter == 2\n"
+      "      goto *outer_pass\n"
+      "    endif\n"
+      "  endloop\n"
+      "  jumped = -1\n"
+      "  *outer_pass\n"
+      "  jumped = jumped * 10 + sys_loop_counter\n"
       "endloop\n"
       "TASK_INFO var=blocks block_depth=1\n"
       "TASK_INFO var=loops loop_depth=1\n" +
-      deep_ifs + deep_loops + "deep = 63\nTASK_INFO var=deepest block_depth=1\n" + deep_loop_ends + deep_ends +
+      deep_ifs + deep_loops +
+      "deep = 63\nTASK_INFO var=deepest block_depth=1\nTASK_INFO var=deepest_loops loop_depth=1\n" +
+      deep_loop_ends + deep_ends +
       "named = *開始 + '/' + *SYSTEM_START\n"
       "goto *開始\n"
       "hopped = -1\n"
@@ -303,10 +349,24 @@
       "    endif\n"
       "  endif\n"
       "endloop\n"
-      "return n\n";
+      "return n\n"
+      "*leave_inside\n"
+      "loop 9\n"
+      "  left_at = sys_loop_counter\n"
+      "  if left_at == 4\n"
+      "    return\n"
+      "  endif\n"
+      "endloop\n"
+      "left_at = -1\n"
+      "return\n";
   RunResult r = CompileAndRun("depths", {{"main.kvs", src}}, 3);
   EXPECT_VAR(r, "passes", "2");
   EXPECT_VAR(r, "got", "12");
+  // the caller's loop counter in its two passes, each after a return from inside a loop
+  EXPECT_VAR(r, "kept", "12");
+  EXPECT_VAR(r, "left_at", "4");
+  EXPECT_VAR(r, "jumped", "123");
+  EXPECT_VAR(r, "deepest_loops", "63");
   EXPECT_VAR(r, "blocks", "0");
   EXPECT_VAR(r, "loops", "0");
   EXPECT_VAR(r, "deep", "63");
